library_start_bench can wait forever. If the library file is missing or unreadable, holds no songs for the first playlist, or the window never gets exposed, it keeps running events without a figure or an explanation, which blocks any script that runs it.

A run that cannot give its figures should end, with the reason on stderr and no figures printed. Use status 2 for a library file that cannot be read. Use status 1 when the window is not on screen after a minute, or when the song table stays empty for ten seconds without a load running. Slow loads must not be cut off, and a path starting with "~/" must still work.

The benchmark waits by calling `runEventsUntil`, which processes events until its `done` condition holds. The function has no other way out, and its `wake` timer fires every 5 ms, so a condition that can never hold makes it loop forever. Two of the waits in `main` have such a condition: the one for the window to be exposed, and the one for the first rows in `mainList`. Neither one notices that its goal has become unreachable.

The row wait is the easier one to get stuck in. It requires `!controller.isLoadingLibrary()` and `numberOfRows() > 0` together. Take a readable library whose first playlist has no songs. When the load ends, the first half is true, but the second half compares 0 with 0 and stays false. No further load is on its way, so the present code wakes every 5 ms and asks the same question for good. A file that cannot be parsed probably ends the same way.

A mistyped path such as `/tmp/nosuch.xml` has the same effect today. The argument goes straight into the defaults under `QuaveraLibraryPath` with no check, and the load can then hardly put any rows in the table. This case can be recognised before anything is measured, so I want to reject it right after `QApplication` is constructed. With the check, `QFileInfo::isReadable()` is false for that path, the program names the path on stderr and `main` returns 2.

I put the check after `QApplication` rather than before it so that `QString::fromLocal8Bit` decodes the argument under the same conditions as the later call that stores it. It also runs before `begin` is taken, so it adds nothing to the figures. A directory can be readable too, so it needs a test of its own. I reject directories rather than insisting on `isFile()`, because that would also refuse pipes, which I have no reason to judge here.

The check has one trap. The application's loader accepts "~" in the library path, while `QFileInfo` treats it as an ordinary character. A quoted `~/Music/Library.xml` would therefore be refused although it loads today. I expand a leading "~/" to the home folder for the check alone, and still give the defaults the argument exactly as typed. Whether the loader also understands the form with a user name after the tilde still has to be checked; the new check does not expand that form.

For the waits, I give `runEventsUntil` a second condition, `hopeless`, and let it return whether `done` was reached. `done` is asked first on each pass, so a result that is already there always wins over an expired limit. The form with one argument stays and passes a `hopeless` that is always false. That suits the `waiting` mode, whose first wait ends when the load does, and a load should be allowed to take as long as it needs.

The simpler alternative is one time limit on every wait, but it fits the row wait badly. A very large library on a slow machine could exceed any fixed number while working correctly, and a long load is exactly what this program measures. I therefore count only the time without a load: `lastLoading` is set again at each look that finds a load running, and the wait is given up once more than 10,000 ms have passed since. For the empty playlist, `done` stays false, the ten seconds run out, and the process ends with status 1 and a message.

Giving up the moment the load is over with no rows would be faster, but it assumes that the rows are always in the table by the first look after `isLoadingLibrary()` turns false. That is probably so, yet a benchmark should not fail on such a detail of ordering, and ten seconds cost little on a run that has already failed. If the interface thread stalls while the songs arrive, the stall counts towards the ten seconds, but rows that are there afterwards still win because `done` is asked first.

The window wait has no progress to follow, so there a plain limit is right. It counts from just after `show()`, so in `waiting` mode the time spent loading is not held against the window. A minute is far more than a window should need, even on a busy machine. Both failures go through one helper that prints the reason and calls `std::_Exit(1)`, because a load may still be running on its own thread and ordinary destruction could wait for it. The cost is that the temporary directory is left behind on that path.

A successful run behaves as before: the measured points stay where they are, and besides the file check the extra work is little more than a clock read or two per pass. A test should start the program with a missing path and with a directory and expect status 2, then with a valid library without songs and expect status 1 after roughly ten seconds, with nothing on stdout in any of these cases. A small library with songs, once given plainly and once through a quoted "~/", should still print its figures.

@@ -4,6 +4,8 @@
 // same load with the window shown only once the songs are there, as a loader on the
 // interface thread does it.
 // usage: library_start_bench background|waiting LIBRARY.xml
+// A run without figures says why on stderr: status 2 for wrong usage or a library file that
+// cannot be read, 1 when the window or the songs do not appear.
 #include "app/controller/Controller.h"
 #include "app/ui/MyTableView.h"
 #include "app/ui/MyWindow.h"
@@ -13,6 +15,8 @@
 #include "platform/core/NotificationNames.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,11 +34,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-template <typename Done> void runEventsUntil(Done done) {
+// How long the window may take to be on screen once it is shown.
+constexpr double windowLimitMillis = 60'000;
+// How long the song table may stay empty while no load is running.
+constexpr double emptyTableLimitMillis = 10'000;
+
+// Runs events until done() holds; false when hopeless() holds before it does.
+template <typename Done, typename Hopeless> bool runEventsUntil(Done done, Hopeless hopeless) {
     QTimer wake;
     wake.start(5);
-    while (!done())
+    while (!done()) {
+        if (hopeless())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// For what may take any time, as a load may.
+template <typename Done> void runEventsUntil(Done done) {
+    runEventsUntil(done, [] { return false; });
+}
+
+// The library file to look at before the start; the application takes "~" for the home folder.
+QString libraryFile(const char* argument) {
+    QString path = QString::fromLocal8Bit(argument);
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+[[noreturn]] void giveUp(const char* program, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem);
+    std::_Exit(1); // a load may still be running on its thread
 }
 
 } // namespace
@@ -48,6 +80,11 @@
         return 2;
     }
     QApplication app(argc, argv);
+    const QFileInfo library(libraryFile(argv[2]));
+    if (!library.isReadable() || library.isDir()) {
+        std::fprintf(stderr, "%s: cannot read the library file %s\n", argv[0], argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     quavera::Defaults defaults(dir.filePath(QStringLiteral("defaults.conf")));
     defaults.setObjectForKey(QString::fromLocal8Bit(argv[2]), QStringLiteral("QuaveraLibraryPath"));
@@ -61,10 +98,14 @@
     if (waiting)
         runEventsUntil([&] { return !controller.isLoadingLibrary(); });
     controller.mainWindow->show();
-    runEventsUntil([&] {
-        return controller.mainWindow->windowHandle() &&
-               controller.mainWindow->windowHandle()->isExposed();
-    });
+    const auto shown = Clock::now();
+    if (!runEventsUntil(
+            [&] {
+                return controller.mainWindow->windowHandle() &&
+                       controller.mainWindow->windowHandle()->isExposed();
+            },
+            [&] { return millisSince(shown) > windowLimitMillis; }))
+        giveUp(argv[0], "the main window did not appear on screen");
     const double window = millisSince(begin);
 
     // The interface thread's longest gap between two ticks while the songs are on their way.
@@ -76,8 +117,17 @@
         lastTick = Clock::now();
     });
     ticks.start(5);
-    runEventsUntil(
-        [&] { return !controller.isLoadingLibrary() && controller.mainList->numberOfRows() > 0; });
+    auto lastLoading = Clock::now();
+    if (!runEventsUntil(
+            [&] {
+                return !controller.isLoadingLibrary() && controller.mainList->numberOfRows() > 0;
+            },
+            [&] {
+                if (controller.isLoadingLibrary())
+                    lastLoading = Clock::now();
+                return millisSince(lastLoading) > emptyTableLimitMillis;
+            }))
+        giveUp(argv[0], "the library is loaded, but no songs came into the song table");
     const double songs = millisSince(begin);
     longestStall = std::max(longestStall, millisSince(lastTick));
 
